The Obras de Arte and Pago en Especie builders depend on agreements that only comments state. The values a function passes must match its descriptor's attribute indexes in number and order. The declared prefix, the element name in the once-only check and the refusal text must name the same complement. If one of these is changed without the others, the file still compiles, and the mistake can surface later as a wrong tax document. Such a mismatch within a descriptor, or between its attributes and the number of values passed, should stop the build. Callers must get the same documents and messages as today.

Both public functions hand a braced list of std::string_view values to Build, together with a constexpr Builder row. The link between the two is purely positional: the comment in SetObrasArte10 says that position i of the list fills the attribute whose FromArg index is i. An initializer list carries its length only as a run-time value, so nothing compares the number of values with the number of attributes while the file compiles. The second agreement is about names. The comment above kObrasArte warns that the prefix and the element names have to change together, but a warning is all it is.

A concrete slip shows the cost. Suppose someone drops FechaAdquisicion from the list in SetObrasArte10. The list then has 7 values, position 6 holds CaracteristicasDeObraoPieza, and that description lands in the attribute FechaAdquisicion, because its index is 6. The accented attribute still asks for index 7, which no longer exists. What the engine does with such an index would have to be checked, but no outcome is a good one, and the present code compiles without complaint.

Everything needed to detect this is already constant. The rows are constexpr, their attributes and checks are spans over constexpr arrays, and the number of values is known wherever the call is written. So I want the comparison done by static_assert. A run-time check would only move the discovery to the first document that uses the complement, and it would need a refusal text of its own that callers could then receive.

The call count is the part that has to come from the call itself. I could write 8 and 6 next to the rows, but each would be one more number to keep in step by hand. Instead, a small function template, BuildChecked, takes the row as a reference template argument and the values as a parameter pack. sizeof...(Values) is then the true count, and Row can be read inside a static_assert. After the assertions it calls Build with the same row and the same values in the same order, so what the engine receives does not change.

FillsInOrder compares that count with row.attributes.size() and then requires attribute i to have arg equal to i. For the correct call it gets 8 and finds the indexes 0 to 7, so it returns true. For the slip above it gets 7 against 8 attributes and returns false, and the compiler stops with a message. An index used twice also fails, because one of the two positions no longer matches. I considered accepting any permutation of the indexes, but the rows are written in parameter order, and the stricter rule keeps them easy to read.

RefusesSecond covers the names. It requires exactly one check of kind kExists, since each of these complements may appear once per document. The checked element must start with the declared prefix, followed by a colon. The colon matters: a prefix shortened to obras is still the beginning of obrasarte:obrasarteantiguedades, but the character after it is an a, so the function returns false. The refusal text must open with the row's name in parentheses and contain the element name, which catches a text copied from another builder. The substr calls come after the starts_with tests that make them safe, so a short string gives false and never an out-of-range position.

Some mistakes remain outside these checks. Two values swapped in a call have the same type and leave the count unchanged, so the comment about reordering parameters stays as it is and still applies. The element name behind the prototype belongs to the CfdiPrototype list, and the row holds only a function pointer for it. A constant expression here cannot compare that name, so the comment above kObrasArte should say plainly that this one is still changed by hand.

I keep the helpers in this file's anonymous namespace. The builder kit serves many other rows, some with several checks, optional children or hooks, and a rule of exactly one kExists check would be wrong for them. The two functions here share one simple shape, so the rule fits both. The only other needs are direct includes of cstddef and string_view for the types that the helpers use.

For tests, the useful assertions are about unchanged behaviour. A call to each function with distinct values should put every value in its own attribute, with the eighth one of SetObrasArte10 in the accented attribute. A second call on the same document should be refused with the present text. The failing cases cannot live in an ordinary test, because they do not compile. The static_assert conditions are evaluated for both rows in every build, which pins them down.

@@ -3,9 +3,13 @@
  * descriptors that the shared Build routine runs. Each descriptor refuses a second element of its
  * kind, puts the new element under the live Complemento, declares its prefix, namespace and
  * schema, and maps each positional argument to one attribute by index. The public functions only
- * pack their parameters in that index order.
+ * pack their parameters in that index order. A descriptor whose indexes do not match the values of
+ * its call, or whose names disagree with each other, does not compile (see BuildChecked).
  */
 #include "complements/payroll/obras_arte.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "document/builder_kit.h"
 
@@ -14,6 +18,38 @@
 
 using namespace timbrado;
 using namespace timbrado::kit;
+
+// True when the row has one attribute for each of the `count` values of a call, and attribute i
+// takes value i.
+constexpr bool FillsInOrder(const Builder& row, std::size_t count) {
+  if (row.attributes.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (row.attributes[i].arg != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// True when the row's only check is the once-only one and its names agree: the element looked for
+// carries the declared prefix, and the refusal text opens with the operation and names the element.
+constexpr bool RefusesSecond(const Builder& row) {
+  if (row.checks.size() != 1 || row.checks[0].kind != Check::Kind::kExists) return false;
+  const std::string_view prefix = row.declares.prefix;
+  const std::string_view element = row.checks[0].name;
+  const std::string_view message = row.checks[0].message;
+  return element.starts_with(prefix) && element.substr(prefix.size()).starts_with(':') &&
+         message.starts_with('(') && message.substr(1).starts_with(row.name) &&
+         message.substr(1 + row.name.size()).starts_with(')') &&
+         message.find(element) != std::string_view::npos;
+}
+
+// Build for the rows of this file, with the row compared with itself and with the number of values
+// at compile time.
+template <const Builder& Row, class... Values>
+void BuildChecked(TimbradoBase& doc, Values... values) {
+  static_assert(FillsInOrder(Row, sizeof...(Values)), "attribute i of the row must take value i");
+  static_assert(RefusesSecond(Row), "prefix, once-only check and refusal text must agree");
+  Build(doc, Row, {values...});
+}
 
 // The check fails as soon as one obrasarte:obrasarteantiguedades is already in the document, so a
 // second SetObrasArte10 adds nothing and reports this text.
@@ -27,8 +63,8 @@
     FromArg("Subtotal", 4),         FromArg("IVA", 5),
     FromArg("FechaAdquisicion", 6), FromArg("Caracter\xC3\xADsticasDeObraoPieza", 7)};
 // The declared prefix is obrasarte while the namespace and schema paths end in arteantiguedades.
-// The element names used by the check and the prototype carry that same prefix, so changing one of
-// them means changing all of them.
+// The element names used by the check and the prototype carry that same prefix. BuildChecked holds
+// the check to it; the prototype's name is in the CfdiPrototype list and is changed by hand.
 constexpr Builder kObrasArte{
     .name = "SetObrasArte10",
     .checks = kObrasArteChecks,
@@ -62,16 +98,16 @@
   // Position i of this list fills the attribute whose FromArg index is i, so the eighth value
   // lands on the accented attribute. Reordering a parameter here moves its value to another
   // attribute.
-  Build(doc, kObrasArte,
-        {TipoBien, OtrosTipoBien, TituloAdquirido, OtrosTituloAdquirido, Subtotal, IVA,
-         FechaAdquisicion, CaracteristicasDeObraoPieza});
+  BuildChecked<kObrasArte>(doc, TipoBien, OtrosTipoBien, TituloAdquirido, OtrosTituloAdquirido,
+                           Subtotal, IVA, FechaAdquisicion, CaracteristicasDeObraoPieza);
 }
 
 void SetPagoEnEspecie10(TimbradoBase& doc, std::string_view CvePIC, std::string_view FolioSolDon,
                         std::string_view PzaArtNombre, std::string_view PzaArtTecn,
                         std::string_view PzaArtAProd, std::string_view PzaArtDim) {
   // Same pattern: the six values are matched to kPagoEnEspecieAttrs by position.
-  Build(doc, kPagoEnEspecie, {CvePIC, FolioSolDon, PzaArtNombre, PzaArtTecn, PzaArtAProd, PzaArtDim});
+  BuildChecked<kPagoEnEspecie>(doc, CvePIC, FolioSolDon, PzaArtNombre, PzaArtTecn, PzaArtAProd,
+                               PzaArtDim);
 }
 
 }  // namespace flnx::complements
